A collider whose size, radius, height or world scale contains NaN or infinity can hand that value straight to Bullet, although zero and negative sizes are already made usable. A NaN in the reported shape fields, center included, also never equals itself, so the physics world sees a change at every comparison.

Build such a shape from the collider type's default measure instead, with a non-finite scale component counting as 1. Report every non-finite field as one number that compares equal to itself, so that a return to a finite value is still noticed. Finite colliders must keep today's shapes and fields.

The present code already takes a position on bad sizes: Positive removes the sign and lifts anything smaller than 1e-4 to that value, so that a flattened or mirrored object still gets a valid Bullet shape. Non-finite numbers are the case it lets through. Infinity is larger than 1e-4 and therefore wins the std::max. For NaN, the comparison inside std::max is false, and the usual implementation then returns its first argument, which is the NaN.

Such a value can arrive from game code that divides by zero when it computes a size or a scale, and probably also from a scene file. Bullet then receives a shape without usable bounds. How badly that ends depends on the Bullet version and on whether the collider moves, so I do not want to rely on any particular outcome. It is simpler to replace the bad number before the shape is constructed.

The box shows the problem directly. With size (NaN, 2, 1) and scale (1, 3, 1), half is (NaN, 3, 0.5) today, and Positive passes the NaN on to btBoxShape. With the fallback, the x side counts as 1, so half becomes (0.5, 3, 0.5). The two sound axes keep exactly the extents they have now.

The sphere is less obvious, because its result depends on which axis is broken. With radius 0.5 and scale (NaN, 1, 1), largest ends up as NaN and so does the radius. With scale (1, NaN, 1), the NaN is the second argument of the comparison and gets dropped, so the radius is 0.5. Once each scale component is cleaned before the axes are compared, both inputs give 0.5. That is why the replacement has to come before MaxAbs and cannot be done on the product alone.

The capsule combines two measures, so a late repair would be worse still. Take an infinite height with radius 0.5, direction 1 and scale (2, 3, 1): along is 3, across is 2 and r is 1, and the cylinder is infinite. If the radius were infinite too, the subtraction would be infinity minus infinity, which is NaN. With the default height of 2 in place of the infinite one, the cylinder is 6 - 2 = 4, the same as for an ordinary capsule of that height.

The smallest alternative is to let Positive turn every non-finite value into 1e-4. I reject it for two reasons. It would reduce a box with one bad side to a sliver, which is hard to notice in a scene, and it would not cover the capsule's cylinder length, which does not pass through Positive. Falling back to the value a new collider starts with gives a shape of a sensible size that still follows the object's scale on the sound axes.

Those starting values are the member initialisers in the header: 1 for each side of the box, 0.5 for both radii and 2 for the capsule height. I could read them from a default-constructed collider, but that would create a whole Component just to obtain a number. Three named constants are cheaper and clearer. The price is that they repeat the header, so a comment has to ask for the two to be kept in step. For the scale the neutral value is 1, which needs no name of its own.

The second half of the problem is the comparison. The physics world tests c.shapeFields() != e.fields to decide whether a collider has changed. NaN is unequal to itself, so one NaN among the six numbers makes that test true every time, even when nobody has touched the collider. A usable shape alone would not help here: the world would go on treating the collider as changed.

For the reported numbers I deliberately do not use the defaults. If a NaN center were reported as 0, setting the center to a real 0 afterwards would look like no change, and whatever was placed with the NaN would stay. Reporting positive infinity for every non-finite field avoids that. Infinity equals itself, so the comparison settles, and it differs from every finite value, so a repair is always noticed. NaN, infinity and negative infinity become indistinguishable in the fields, which is fine because CreateShape also treats the three alike.

There is one small redundancy: going from a NaN radius to exactly 0.5 triggers a rebuild although the resulting shape is the same. I accept that, since it happens once. The navigation code also adds shapeFields to a key, and finite colliders give it the same numbers as before. Offsets remain the caller's concern, because CreateShape does not use center. A non-finite center therefore gains a stable comparison here, but not a valid position.

Finite input must go through untouched. The helper returns a finite value as it is, and the multiplications keep their order, so even the last bit of an ordinary shape is the same. I also leave very large finite sizes alone: a cap would change what a huge ground box gets today, and choosing one is a separate decision. Whether the world's own handling of a NaN scale settles in the same way still has to be checked, since only the fields are compared through shapeFields.

Tests should pin the box example at half extents (0.5, 3, 0.5), the sphere at radius 0.5 for a NaN in either the x or the y scale, and the capsule at a cylinder length of 4 for an infinite height. For the fields, a collider with a NaN center should return equal arrays on two successive calls, and a different array once the center is set to zero. A finite collider of each type should keep its present numbers. Half extents read back from Bullet need a small tolerance, because the box shape stores its margin separately.

@@ -3,7 +3,9 @@
  * Enabling, disabling and destroying are passed on as Add, Remove and Forget, while CreateShape
  * and shapeFields give the world a shape and the numbers to compare for changes. The shapes lie
  * about their own origin: center is reported in shapeFields but CreateShape leaves it out, and the
- * caller receives a raw pointer to own.
+ * caller receives a raw pointer to own. A size, radius, height or scale that is NaN or infinite is
+ * replaced by a default before the shape is made, and shapeFields reports every such number as
+ * the same one, so that comparing the fields settles.
  */
 #include "platform/physics/collider.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/host.h"
 #include "platform/physics/physics_world.h"
@@ -46,6 +49,30 @@
   return std::max(std::abs(a), std::abs(b));
 }
 
+// The measures a new collider starts with, used in place of NaN and infinity. They repeat the
+// initialisers in collider.h; keep the two in step.
+constexpr float kDefaultBoxSide = 1.0f;
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultCapsuleHeight = 2.0f;
+
+// A finite `v` comes back exactly as it is.
+float FiniteOr(float v, float fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Each component on its own: one bad axis leaves the other two alone.
+glm::vec3 FiniteOr(glm::vec3 v, float fallback) {
+  return {FiniteOr(v.x, fallback), FiniteOr(v.y, fallback), FiniteOr(v.z, fallback)};
+}
+
+// NaN differs from itself, so a collider holding one would look changed at every comparison.
+// Infinity equals itself and no finite number: the comparison settles, and setting the field to
+// a finite value, the default included, still counts as a change.
+std::array<float, 6> ComparableFields(std::array<float, 6> fields) {
+  for (float& f : fields) f = FiniteOr(f, std::numeric_limits<float>::infinity());
+  return fields;
+}
+
 // Bullet needs sizes above zero; a flattened object keeps a thin shape.
 float Positive(float v) {
   return std::max(std::abs(v), 1e-4f);
@@ -60,14 +87,15 @@
 }
 
 btCollisionShape* BoxCollider::CreateShape(glm::vec3 scale) const {
-  glm::vec3 half = size * scale * 0.5f;
+  // A side of NaN at scale 3 counts as 1 and gives a half extent of 1.5.
+  glm::vec3 half = FiniteOr(size, kDefaultBoxSide) * FiniteOr(scale, 1.0f) * 0.5f;
   // Bullet takes half extents: size 2 at scale 3 gives 3. Positive also undoes the sign of a
   // mirrored scale.
   return new btBoxShape(btVector3(Positive(half.x), Positive(half.y), Positive(half.z)));
 }
 
 std::array<float, 6> BoxCollider::shapeFields() const {
-  return {size.x, size.y, size.z, center.x, center.y, center.z};
+  return ComparableFields({size.x, size.y, size.z, center.x, center.y, center.z});
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
@@ -77,14 +105,16 @@
 }
 
 btCollisionShape* SphereCollider::CreateShape(glm::vec3 scale) const {
+  // Before the axes are compared: whether std::max keeps a NaN depends on the argument order.
+  scale = FiniteOr(scale, 1.0f);
   // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1, -3, 2)
   // becomes 1.5.
   float largest = std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
-  return new btSphereShape(Positive(radius * largest));
+  return new btSphereShape(Positive(FiniteOr(radius, kDefaultRadius) * largest));
 }
 
 std::array<float, 6> SphereCollider::shapeFields() const {
-  return {radius, 0.0f, 0.0f, center.x, center.y, center.z};
+  return ComparableFields({radius, 0.0f, 0.0f, center.x, center.y, center.z});
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -98,13 +128,17 @@
 btCollisionShape* CapsuleCollider::CreateShape(glm::vec3 scale) const {
   // Keeps the index into scale valid whatever number was set: -1 acts as x, 7 as z.
   int axis = std::clamp(direction, 0, 2);
+  // All three inputs are made finite first: the subtraction below could otherwise turn two
+  // infinities into a NaN.
+  scale = FiniteOr(scale, 1.0f);
   float along = std::abs(scale[axis]);
   float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   // With radius 0.5, height 2, direction 1 and scale (2, 3, 1), along is 3 and across 2, so r is 1
   // and the cylinder 6 - 2 = 4.
-  float r = Positive(radius * across);
+  float r = Positive(FiniteOr(radius, kDefaultRadius) * across);
   // The height includes both caps; a capsule shorter than its width is a ball.
-  float cylinder = std::max(height * along - 2.0f * r, 0.0f);
+  float total = FiniteOr(height, kDefaultCapsuleHeight) * along;
+  float cylinder = std::max(total - 2.0f * r, 0.0f);
   switch (axis) {
     case 0:
       return new btCapsuleShapeX(r, cylinder);
@@ -116,7 +150,7 @@
 }
 
 std::array<float, 6> CapsuleCollider::shapeFields() const {
-  return {radius, height, float(direction), center.x, center.y, center.z};
+  return ComparableFields({radius, height, float(direction), center.x, center.y, center.z});
 }
 
 }  // namespace ds
